On Windows, a program that the driver has started keeps running when the driver itself is terminated from outside. It goes on using the machine and writing its output files, although nobody waits for it any more. A running child should end together with the driver, and also when the driver's wait for it fails. Programs that the child itself has started should be left alone. Where the system does not allow this, children should run as they do today.

`platformRunChild` resumes the child and then sits in `WaitForSingleObject` with `INFINITE`. That handle does not tie the child's life to the driver's, and Windows does not end a child because its parent is gone. If the driver is terminated during the wait, by a build tool's timeout for example, its handles are closed and the child simply carries on. A restarted build can then find the old child still writing the same files.

The system's own means for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are ended. The system closes a process's handles however that process ends, so this also covers a forced termination. A console control handler that calls `TerminateProcess` would be the obvious alternative, but it never runs when the driver is terminated from outside. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive. The place to assign the child is just before `ResumeThread`, where it has not yet executed anything.

A plain job would go too far, because it also takes in whatever the child starts. A helper process that a tool leaves behind for the next run would then be killed as soon as the driver closes the job after a normal exit. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes outside this job, so only the direct child is tied to the driver. Before Windows 8 a process can belong to only one job, so the assignment is refused when the driver already runs inside one. I ignore that failure, just as I ignore a job that cannot be created, because a build should not fail over missing cleanup.

Take a child that exits with code 3. Today the wait returns, `GetExitCodeProcess` stores 3 in `code`, and the handles are closed. With the job the result is still 3, and closing the job afterwards ends nothing, since its one process is already gone. Now take a child that needs a minute, with the driver terminated after ten seconds. Today the child runs for the other fifty seconds; with the job it ends when the driver's handles close. If the wait returns `WAIT_FAILED`, `code` is 255 as before, but closing the job now also ends a child that is still running. I think that is right, because the driver has given up on it.

A short gap remains between process creation and the assignment, in which terminating the driver still leaves a suspended child behind. A test on Windows should terminate a process that is waiting in `platformRunChild` and check that the child's process handle becomes signalled. A second test should let a child start a longer-lived process and exit with 3, then check both the exit code and that the other process is still running.

@@ -79,6 +79,28 @@
     return length < size ? length : 0;
 }
 
+namespace {
+
+// A job that ends the process in it when its last handle is closed, which the system does
+// even when the driver is terminated. What that process starts stays outside the job, so that
+// a helper left running on purpose is not ended with it. nullptr when it cannot be set up.
+HANDLE createChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 bool platformRunChild(const char*, const char* programWord, const char* commandText,
                       unsigned* exitCode) {
     STARTUPINFOA startup;
@@ -102,12 +124,21 @@
     std::snprintf(eventName, sizeof eventName, "tessor_event_%08X",
                   static_cast<unsigned>(process.dwProcessId));
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName);
+
+    // Ties the child to the driver before it runs. Systems before Windows 8 refuse this when
+    // the driver is in a job itself; the child then runs without.
+    HANDLE job = createChildJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
 
     DWORD code = 255;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
         !GetExitCodeProcess(process.hProcess, &code))
         code = 255;
+    // Ends the child if the wait failed and it is still running.
+    if (job != nullptr)
+        CloseHandle(job);
     if (event != nullptr)
         CloseHandle(event);
     CloseHandle(process.hThread);
